WinPopupMenu handles a single menu on the screen. An item with a submenu (MIS_SUBMENU and a menu window of its own) can at best be chosen like a plain command, so the entries below it are out of reach.

Such an item should open its submenu beside it, to any depth, when the pointer is over it. With PU_KEYBOARD, Right, Enter or its mnemonic should open it too, and Left should close it. Esc should step back one submenu before it dismisses the menu. The choice should reach the same owner, with one WM_MENUEND for the menu given to WinPopupMenu.

Menu mode keeps one `menu` and one `popup` in `Active`, and everything else follows from that pair. The input hook tests the pointer against a single rectangle, and `end_menu_mode` refuses any menu that is not the active one. An item that carries a submenu has nowhere to put it. Apart from highlighting it, the only action that `pointer` and `key` can take on an item is `end_menu_mode`, which closes the pop-up and posts a command.

Take an item with id 300, MIS_SUBMENU and a valid submenu, at index 1. Today, button 1 going up on it calls `end_menu_mode(menu, 1, true)` if `can_choose` accepts the item, and the owner gets WM_COMMAND with id 300. If `can_choose` refuses it, nothing happens at all. Which of the two applies still has to be checked in `can_choose`, but the submenu stays unopened in both cases. With the new lines `opens` is true and `choosable` is false, so `open_submenu` runs, no command is posted and the menu stays up.

The natural fix is to turn the pair into a chain. `Active` holds a vector of `Level`, each a menu with its pop-up. The first level is the menu given to WinPopupMenu, and each further level is the submenu opened from the one before. I considered starting a fresh menu mode for the submenu through `start_menu_mode`. That function ends the mode that is already up, which would take the parent off the screen and send the owner a WM_MENUEND in the middle of the interaction.

Each submenu is a menu window with its own `MenuState`, so `popup_for` can give it a pop-up exactly as it does for the first menu. I copy `owner` and `popup_flags` from the parent state when the submenu opens. This makes the buttons that select and the PU_KEYBOARD setting the same at every depth, and a choice in a submenu goes to the owner that WinPopupMenu was told about.

The hook has to search the levels from the deepest to the first, because a submenu can overlap its parent and was put on top of it. The first rectangle that holds the point gets the message in its own coordinates. A button pressed outside all of the rectangles still posts `kEndMenu` to the first pop-up, so a click elsewhere dismisses the whole chain.

Keys need more care, because the hook posts them and they are handled later. If Right and Down arrive quickly, both may be posted before the submenu is open. If each key acted on the menu of the pop-up that received it, Down would then move the highlight in the parent behind the open submenu. So the hook posts every key to the first pop-up, and `key` looks up the deepest open menu when it handles the message. Right opens the submenu and highlights its first item that is not a separator, and Down then moves on from there.

Placement follows the parent's row. The submenu's top edge sits `kFrame` above the top of the row, so its first row should line up with the item that opened it. It starts `kFrame` inside the parent's right edge. The overlap is deliberate: without it, a slow pointer would cross the parent's bare frame, where `item_at` probably gives -1, and the submenu would close just before the pointer reached it.

For example, take a parent pop-up at (100, 300) on the desktop, 120 wide, with the row's top at 62, and a submenu of 90 by 44. With `kFrame` at 2, the corner is x = 100 + 120 - 2 = 218 and y = 300 + 62 + 2 - 44 = 320. If the parent is at x = 900 on a screen 1024 wide, the right side would start at 1018 and end at 1108, which does not fit. The submenu then goes to the left at 900 + 2 - 90 = 812. I keep submenus on the screen whatever the PU_HCONSTRAIN and PU_VCONSTRAIN flags say, because the caller chose the point for the first menu and has no say in where a submenu lands.

Closing has three forms. Moving the pointer to another item of a parent calls `close_below`, which takes the deeper levels off the screen and leaves the parent up. Esc and Left do the same for the deepest submenu only, and the parent keeps its highlight on the item that opened it. Esc in the first menu still ends menu mode, and Left there does nothing. `end_menu_mode` accepts any level of the chain, hides all the pop-ups, the deepest first, and sends a single WM_MENUEND that names the first menu. The owner knows that handle, and a menu without submenus gets the same messages as today.

`forget_menu` is what the menu's window procedure calls when a menu goes away, and now the menu can be in the middle of the chain. It drops that level and the deeper ones, hides the deeper pop-ups, and leaves the levels above in place. The pop-up of the menu itself is left alone, as today, because it is created with that menu as its owner and probably goes with it. The hook calls `forget_menu(0)` first, which matches no menu and so drops only levels from a dead pop-up onwards. That covers what the present check of the single pop-up does.

A few odd inputs deserve a decision. An item marked MIS_SUBMENU without a menu window behind it does not count as opening anything, so it falls through to `can_choose` and behaves as it does now. A disabled item does not open. A submenu with no items shows nothing, but other open submenus still close when the pointer reaches its item. A menu that names itself or a parent as its submenu is already up, so `open_submenu` does not add it again and the chain cannot loop.

The mutex is held only to read or change the vector. `close_below`, `forget_menu` and `end_menu_mode` move the affected levels into a local vector under the lock and call WinShowWindow after releasing it, because showing or hiding a window may run window procedures that come back into this code. `open_submenu` checks under the lock that its parent is still the deepest level before it appends, so a pointer message handled after the menu was dismissed cannot bring a submenu up alone.

Tests should pin down the pointer path first: hover over a submenu item, see the second pop-up appear, release button 1 on an entry in it, and expect one WM_MENUEND with the first menu's handle followed by WM_COMMAND with the entry's id at the original owner. A release on the submenu item itself must produce no WM_COMMAND. With PU_KEYBOARD, they should cover Right followed at once by Down and Enter, a mnemonic that opens a submenu, and Left and Esc stepping back one level at a time.

Two more cases are worth having: a parent near the right edge of the screen, where the submenu must land on the left, and the destruction of an open submenu, after which the first menu must still respond. How an item with a submenu is painted, for instance with an arrow, is a matter for the painting code and has to be checked there. The behaviour here does not depend on it.

@@ -4,9 +4,12 @@
 // While it is up an input hook sends it every key and every pointer event
 // over it; a button pressed anywhere else dismisses it. A choice hides the
 // pop-up, sends WM_MENUEND to the owner and posts the item's WM_COMMAND.
+// An item with a submenu opens it beside itself, in a pop-up of its own;
+// the menu and its open submenus form a chain that is dismissed together.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "pm/controls/menu.h"
 #include "pm/messages.h"
@@ -18,10 +21,15 @@
 constexpr PCSZ kPopupClass = "QvMenuPopup";
 constexpr ULONG kEndMenu = WM_USER - 1;  // posted to the pop-up: dismiss (a click outside)
 
+struct Level {
+  HWND menu = 0;
+  HWND popup = 0;
+};
+
 struct Active {
   std::mutex mutex;
-  HWND menu = 0;   // the menu that is up, 0 when none
-  HWND popup = 0;
+  // WinPopupMenu's menu, then each submenu opened from the one before; empty when none is up.
+  std::vector<Level> levels;
 };
 
 Active& active() {
@@ -29,6 +37,45 @@
   return *a;
 }
 
+std::vector<Level> open_levels() {
+  std::lock_guard lock(active().mutex);
+  return active().levels;
+}
+
+// The caller holds the mutex when `levels` is the active chain.
+std::vector<Level>::iterator find_level(std::vector<Level>& levels, HWND menu) {
+  return std::find_if(levels.begin(), levels.end(), [menu](const Level& l) { return l.menu == menu; });
+}
+
+// Hides the pop-ups of levels already taken out of the chain, the deepest first.
+void hide_levels(const std::vector<Level>& closed) {
+  for (auto l = closed.rbegin(); l != closed.rend(); ++l) {
+    if (WinIsWindow(0, l->popup)) WinShowWindow(l->popup, FALSE);
+    if (auto s = states().find(l->menu)) s->highlight = -1;
+  }
+}
+
+// Closes the submenus open below `menu`, which stays up.
+void close_below(HWND menu) {
+  std::vector<Level> closed;
+  {
+    std::lock_guard lock(active().mutex);
+    std::vector<Level>& levels = active().levels;
+    auto at = find_level(levels, menu);
+    if (at == levels.end()) return;
+    closed.assign(at + 1, levels.end());
+    levels.erase(at + 1, levels.end());
+  }
+  hide_levels(closed);
+}
+
+// Whether the item opens a menu of its own instead of sending a command.
+bool opens_submenu(const Item& item) {
+  return (item.style & MIS_SUBMENU) && !(item.attribute & MIA_DISABLED) && states().find(item.submenu) != nullptr;
+}
+
+void open_submenu(HWND menu, MenuState& s, int index, bool by_pointer);
+
 HWND menu_of(HWND popup) { return WinQueryWindowULong(popup, QWL_USER); }
 
 bool is_pointer_message(ULONG msg) {
@@ -43,29 +90,26 @@
 
 // Takes the pointer and the keyboard while a menu is up.
 BOOL input_hook(HAB, PQMSG q, ULONG) {
-  HWND popup;
-  {
-    std::lock_guard lock(active().mutex);
-    popup = active().popup;
-  }
-  if (!popup) return FALSE;
-  if (!WinIsWindow(0, popup)) {  // its menu went without ending menu mode
-    forget_menu(menu_of(popup));
-    return FALSE;
-  }
-  if (q->msg == WM_CHAR) {
-    WinPostMsg(popup, WM_CHAR, q->mp1, q->mp2);
+  forget_menu(0);  // drops levels whose menu went without ending menu mode
+  std::vector<Level> levels = open_levels();
+  if (levels.empty()) return FALSE;
+  HWND first = levels.front().popup;
+  if (q->msg == WM_CHAR) {  // key() finds the deepest menu when it gets there
+    WinPostMsg(first, WM_CHAR, q->mp1, q->mp2);
     return TRUE;
   }
   if (!is_pointer_message(q->msg)) return FALSE;
-  POINTL p = q->ptl;
-  WinMapWindowPoints(HWND_DESKTOP, popup, &p, 1);
-  RECTL r;
-  WinQueryWindowRect(popup, &r);
-  if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop)
-    WinPostMsg(popup, q->msg, MPFROM2SHORT(p.x, p.y), q->mp2);
-  else if (is_button_down(q->msg))
-    WinPostMsg(popup, kEndMenu, nullptr, nullptr);
+  for (auto l = levels.rbegin(); l != levels.rend(); ++l) {  // a submenu lies over its parent
+    POINTL p = q->ptl;
+    WinMapWindowPoints(HWND_DESKTOP, l->popup, &p, 1);
+    RECTL r;
+    WinQueryWindowRect(l->popup, &r);
+    if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) {
+      WinPostMsg(l->popup, q->msg, MPFROM2SHORT(p.x, p.y), q->mp2);
+      return TRUE;
+    }
+  }
+  if (is_button_down(q->msg)) WinPostMsg(first, kEndMenu, nullptr, nullptr);
   return TRUE;
 }
 
@@ -99,8 +143,11 @@
   if (!s) return MRFROMLONG(TRUE);
   gpi::Point p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
   int index = item_at(layout_of(menu, *s), p);
-  bool choosable = index >= 0 && can_choose(s->items[index]);
-  set_highlight(*s, choosable ? index : -1);
+  bool opens = index >= 0 && opens_submenu(s->items[index]);
+  bool choosable = index >= 0 && !opens && can_choose(s->items[index]);
+  set_highlight(*s, opens || choosable ? index : -1);
+  if (opens) open_submenu(menu, *s, index, true);
+  else close_below(menu);
   if (choosable && button_selects(s->popup_flags, msg)) end_menu_mode(menu, index, true);
   return MRFROMLONG(TRUE);
 }
@@ -116,29 +163,53 @@
 }
 
 int mnemonic_item(const MenuState& s, USHORT character) {
-  for (size_t i = 0; i < s.items.size(); ++i)
-    if (can_choose(s.items[i]) && matches_mnemonic(s.items[i].text, character)) return static_cast<int>(i);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const Item& item = s.items[i];
+    if ((opens_submenu(item) || can_choose(item)) && matches_mnemonic(item.text, character)) return static_cast<int>(i);
+  }
   return -1;
 }
 
-MRESULT key(HWND popup, MPARAM mp1, MPARAM mp2) {
-  HWND menu = menu_of(popup);
+// The keyboard's choice of an item: opens its submenu, or ends menu mode with it.
+void activate_item(HWND menu, MenuState& s, int index) {
+  if (opens_submenu(s.items[index])) {
+    set_highlight(s, index);
+    open_submenu(menu, s, index, false);
+  } else if (can_choose(s.items[index])) {
+    end_menu_mode(menu, index, false);
+  }
+}
+
+// A key acts on the deepest open menu, whichever pop-up it was posted to.
+MRESULT key(MPARAM mp1, MPARAM mp2) {
+  std::vector<Level> levels = open_levels();
+  if (levels.empty()) return MRFROMLONG(TRUE);
+  HWND menu = levels.back().menu;
+  HWND parent = levels.size() > 1 ? levels[levels.size() - 2].menu : 0;
   auto s = states().find(menu);
   USHORT flags = SHORT1FROMMP(mp1), character = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
   if (!s || (flags & KC_KEYUP)) return MRFROMLONG(TRUE);
   bool virtual_key = flags & KC_VIRTUALKEY;
-  if (virtual_key && vk == VK_ESC) return end_menu_mode(menu, -1, false), MRFROMLONG(TRUE);
+  if (virtual_key && vk == VK_ESC) {
+    if (parent) close_below(parent);
+    else end_menu_mode(menu, -1, false);
+    return MRFROMLONG(TRUE);
+  }
   if (!(s->popup_flags & PU_KEYBOARD) || s->items.empty()) return MRFROMLONG(TRUE);
   int n = static_cast<int>(s->items.size());
   if (virtual_key && vk == VK_DOWN) set_highlight(*s, step(*s, s->highlight < 0 ? -1 : s->highlight, 1));
   else if (virtual_key && vk == VK_UP) set_highlight(*s, step(*s, s->highlight < 0 ? n : s->highlight, -1));
   else if (virtual_key && vk == VK_HOME) set_highlight(*s, step(*s, -1, 1));
   else if (virtual_key && vk == VK_END) set_highlight(*s, step(*s, n, -1));
-  else if (virtual_key && (vk == VK_ENTER || vk == VK_NEWLINE)) {
-    if (s->highlight >= 0 && can_choose(s->items[s->highlight])) end_menu_mode(menu, s->highlight, false);
+  else if (virtual_key && vk == VK_LEFT) {
+    if (parent) close_below(parent);
+  } else if (virtual_key && vk == VK_RIGHT) {
+    if (s->highlight >= 0 && opens_submenu(s->items[s->highlight])) open_submenu(menu, *s, s->highlight, false);
+  } else if (virtual_key && (vk == VK_ENTER || vk == VK_NEWLINE)) {
+    if (s->highlight >= 0) activate_item(menu, *s, s->highlight);
   } else if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT))) {
     int index = mnemonic_item(*s, character);
-    if (index >= 0) end_menu_mode(menu, index, false);
+    if (index >= 0) activate_item(menu, *s, index);
   }
   return MRFROMLONG(TRUE);
 }
@@ -147,7 +218,7 @@
   if (is_pointer_message(msg)) return pointer(hwnd, msg, mp1);
   switch (msg) {
     case WM_PAINT: paint(hwnd, menu_of(hwnd)); return nullptr;
-    case WM_CHAR: return key(hwnd, mp1, mp2);
+    case WM_CHAR: return key(mp1, mp2);
     case kEndMenu: end_menu_mode(menu_of(hwnd), -1, false); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -181,30 +252,84 @@
   return corner;
 }
 
+// Where the submenu of an item goes on the desktop: right of its parent, or
+// left of it when the screen ends there, its top level with the item. The
+// frames overlap, so the pointer reaches it without leaving the item first.
+POINTL place_submenu(HWND menu, const MenuState& s, int index, const Layout& sub) {
+  Layout l = layout_of(menu, s);
+  POINTL origin{0, 0};
+  WinMapWindowPoints(s.popup, HWND_DESKTOP, &origin, 1);
+  LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  LONG x = origin.x + l.width - kFrame;
+  if (x + sub.width > cx) x = origin.x + kFrame - sub.width;
+  LONG y = origin.y + l.rows[index].top + kFrame - sub.height;
+  return {std::max(LONG{0}, x), std::max(LONG{0}, std::min(y, cy - sub.height))};
+}
+
+// Shows the item's submenu in place of any other open below `menu`. Opened
+// from the keyboard, it starts with its first item highlighted.
+void open_submenu(HWND menu, MenuState& s, int index, bool by_pointer) {
+  HWND submenu = s.items[index].submenu;
+  auto sub = states().find(submenu);
+  if (!sub) return;
+  if (!popup_is_up(submenu)) {
+    close_below(menu);
+    if (sub->items.empty()) return;
+    HWND popup = popup_for(submenu, *sub);
+    if (!popup) return;
+    sub->owner = s.owner;
+    sub->popup_flags = s.popup_flags;
+    sub->highlight = -1;
+    Layout l = layout_of(submenu, *sub);
+    POINTL corner = place_submenu(menu, s, index, l);
+    {
+      std::lock_guard lock(active().mutex);
+      std::vector<Level>& levels = active().levels;
+      if (levels.empty() || levels.back().menu != menu) return;  // the parent was dismissed meanwhile
+      levels.push_back(Level{submenu, popup});
+    }
+    WinSetWindowPos(popup, HWND_TOP, corner.x, corner.y, l.width, l.height,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+    WinInvalidateRect(popup, nullptr, FALSE);
+  }
+  if (!by_pointer && sub->highlight < 0) set_highlight(*sub, step(*sub, -1, 1));
+}
+
 }  // namespace
 
+// Drops the menu's level, or the first one whose pop-up is gone, and the submenus below it.
 void forget_menu(HWND menu) {
-  std::lock_guard lock(active().mutex);
-  if (active().menu == menu || !WinIsWindow(0, active().popup)) active().menu = active().popup = 0;
+  std::vector<Level> closed;
+  {
+    std::lock_guard lock(active().mutex);
+    std::vector<Level>& levels = active().levels;
+    auto gone = std::find_if(levels.begin(), levels.end(),
+                             [menu](const Level& l) { return l.menu == menu || !WinIsWindow(0, l.popup); });
+    closed.assign(gone, levels.end());
+    levels.erase(gone, levels.end());
+  }
+  if (!closed.empty() && closed.front().menu == menu) closed.erase(closed.begin());  // its pop-up goes with it
+  hide_levels(closed);
 }
 
 bool popup_is_up(HWND menu) {
   std::lock_guard lock(active().mutex);
-  return active().menu == menu && menu;
-}
-
+  return find_level(active().levels, menu) != active().levels.end();
+}
+
+// `menu` is the one the choice was made in; the whole chain goes with it.
 void end_menu_mode(HWND menu, int chosen, bool by_pointer) {
   auto s = states().find(menu);
-  {
-    std::lock_guard lock(active().mutex);
-    if (!s || active().menu != menu) return;
-    active().menu = active().popup = 0;
-  }
-  WinShowWindow(s->popup, FALSE);
-  HWND owner = s->owner;
-  s->highlight = -1;
+  std::vector<Level> closed;
+  {
+    std::lock_guard lock(active().mutex);
+    if (!s || find_level(active().levels, menu) == active().levels.end()) return;
+    closed.swap(active().levels);
+  }
+  hide_levels(closed);
+  HWND owner = s->owner, first = closed.front().menu;
   if (!owner) return;
-  send_message(owner, WM_MENUEND, MPFROMSHORT(WinQueryWindowUShort(menu, QWS_ID)), MPFROMHWND(menu));
+  send_message(owner, WM_MENUEND, MPFROMSHORT(WinQueryWindowUShort(first, QWS_ID)), MPFROMHWND(first));
   if (chosen < 0 || chosen >= static_cast<int>(s->items.size())) return;
   const Item& item = s->items[chosen];
   ULONG msg = (item.style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : (item.style & MIS_HELP) ? WM_HELP : WM_COMMAND;
@@ -215,9 +340,9 @@
   HWND old;
   {
     std::lock_guard lock(active().mutex);
-    old = active().menu;
-  }
-  if (old) end_menu_mode(old, -1, false);  // one menu is up at a time
+    old = active().levels.empty() ? 0 : active().levels.front().menu;
+  }
+  if (old) end_menu_mode(old, -1, false);  // one menu, with its submenus, is up at a time
   HWND popup = popup_for(menu, s);
   if (!popup) return false;
   s.owner = owner ? owner : WinQueryWindow(menu, QW_OWNER);
@@ -229,8 +354,7 @@
   install_hook_once();
   {
     std::lock_guard lock(active().mutex);
-    active().menu = menu;
-    active().popup = popup;
+    active().levels.assign(1, Level{menu, popup});
   }
   WinSetWindowPos(popup, HWND_TOP, corner.x, corner.y, l.width, l.height, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
   WinInvalidateRect(popup, nullptr, FALSE);
